The dispatch test calls every command in its list with the same argument object, and a handled call can only pass by resolving. So it never shows what a page gets when its arguments are wrong. Please cover the rejections of `backup_read` and `backup_write`: a missing key, a key in the wrong case, a null, a value of the wrong type, and raw bytes instead of an object. Each rejection should be held to the key and command it names, and should give a reason, because page authors depend on that text to find their mistake. The existing cases must stay as strict as they are.

The dispatch test builds each `PageCall` from the row's command name and one fixed argument text, `{"name":"ignored"}`. After a handled call it requires `reply.has_value()` and compares the dumped JSON with the row's `reply`. A row therefore has no way to choose its arguments or to say that the right outcome is a rejection. `desktop_info` takes no arguments, and `mcp_status` answers with its normal reply although it gets the stray key, so the handled rows never make decoding fail.

The program does promise something for that case. `decode_arguments` documents that the first failing rule gives a text starting with "invalid args `key` for command `command`: ", followed by the reason, and that later keys are not looked at. `BackupReadArguments` has one required string, `name`, and `BackupWriteArguments` has `name` followed by `contents`. These two records give enough variety to pin the text as it comes through the dispatcher, including which of two bad keys gets the blame.

I extend the existing `Case` struct instead of writing a second test. A separate test would need its own `Application`, its own responder callback and its own handling of a missing answer, all of which this loop already has. The new members go last and have default initializers, so the present rows keep their exact text and still send `{"name":"ignored"}`. Two comments have to follow: `reply` now describes only a call that resolves, and the remark about both handled commands must allow for rows that bring their own arguments.

For the expected text I write the literal prefix up to the reason and do not call `argument_error`. If the test built its expectation with the same function that the decoder probably uses, a change of wording would move both sides together and go unnoticed. I leave the wording of the reason out, since the declarations I rely on do not spell it out. I do check that the error is longer than the prefix, so an empty reason fails.

Take `backup_read` with `{}`. The present loop cannot send that, because it always passes `{"name":"ignored"}`, and if it could, `ASSERT_TRUE(reply.has_value())` would fail on the rejection. With the new row, the reply must hold an error that starts with "invalid args `name` for command `backup_read`: ". Take also `backup_write` with `{"contents":7}`, where `name` is missing and `contents` has the wrong type. The expected text names `name`, which pins the order of the rules. With `{"name":"a","contents":7}` the blame must move to `contents`.

The other edge cases concern what counts as present. `{"Name":"a"}` must fail because keys match exactly and unknown ones are ignored. `{"name":null}` must fail because only optional arguments treat null as absent. A bytes payload carries null arguments and has no keys, so the first rule fails; the row for it sets `payload` to `ArgumentsPayload::Bytes`, and the call passes that on. I assume that the dispatcher hands the decoder's text to the responder unchanged, which its description suggests.

None of the new rows may reach a backup handler. This test registers only the shell state and the bridge state with the application, and the backup commands answer from a `BackupWorker`, which is missing here. Asking the application for an unregistered state stops the process, so a row with valid arguments would probably end the whole test run. Every new row fails in decoding for that reason, and a comment beside the rows says so.

Several rows now share a command name, so a trace with the name alone would not tell which one failed. I add the argument text to `SCOPED_TRACE`. The rejection branch sits before the success check and ends with `continue`, so rows without a `rejection` still go through the same `ASSERT_TRUE` as before. A row that expects a rejection but gets a value fails at `ASSERT_FALSE` and prints the value it received.

@@ -28,6 +28,7 @@
 using orvix::desktop::command_table;
 using orvix::desktop::dispatch_command;
 using orvix::desktop::is_granted_operation;
+using orvix::platform::ArgumentsPayload;
 using orvix::platform::PageCall;
 using orvix::platform::PageReply;
 using orvix::platform::PageResponder;
@@ -66,7 +67,11 @@
     struct Case {
         char const* command;
         bool handled;
-        char const* reply; // the JSON text of the answer, when handled
+        char const* reply; // the JSON text of the answer, when the call resolves
+        char const* arguments = R"({"name":"ignored"})"; // the JSON text of the call's arguments
+        // The start of the text a rejected call gets, up to the reason; nullptr when it is not rejected.
+        char const* rejection = nullptr;
+        ArgumentsPayload payload = ArgumentsPayload::Json;
     };
     for (auto const& test :
         std::initializer_list<Case> {
@@ -75,15 +80,30 @@
             { "Desktop_info", false, nullptr },
             { "no_such_command", false, nullptr },
             { "mcp_status", true, R"({"status":"stopped","bind_address":"127.0.0.1","port":8788,"running":false})" },
+            // Each of these fails while its arguments are decoded, so no backup handler runs; none could,
+            // since no BackupWorker is registered here. The text names the first key that fails.
+            { "backup_read", true, nullptr, "{}", "invalid args `name` for command `backup_read`: " },
+            { "backup_read", true, nullptr, R"({"Name":"a"})", "invalid args `name` for command `backup_read`: " },
+            { "backup_read", true, nullptr, R"({"name":null})", "invalid args `name` for command `backup_read`: " },
+            { "backup_read", true, nullptr, R"({"name":7})", "invalid args `name` for command `backup_read`: " },
+            { "backup_write", true, nullptr, R"({"contents":7})",
+                "invalid args `name` for command `backup_write`: " },
+            { "backup_write", true, nullptr, R"({"name":"a"})",
+                "invalid args `contents` for command `backup_write`: " },
+            { "backup_write", true, nullptr, R"({"name":"a","contents":7})",
+                "invalid args `contents` for command `backup_write`: " },
+            // A bytes payload carries null arguments and has no keys at all.
+            { "backup_read", true, nullptr, "null", "invalid args `name` for command `backup_read`: ",
+                ArgumentsPayload::Bytes },
         }) {
-        SCOPED_TRACE(test.command);
+        SCOPED_TRACE(std::string(test.command) + " " + test.arguments);
         std::optional<PageReply> answer;
         // The responder keeps whatever reply a handler sends; a call that is not handled leaves it
         // pending so the platform can answer.
         PageResponder responder(test.command, [&answer](PageReply reply) { answer = std::move(reply); });
-        // Both handled commands get an argument object holding a key, and each must still answer
-        // with its expected reply.
-        PageCall call { test.command, nlohmann::json::parse(R"({"name":"ignored"})"), {}, "main", {} };
+        // A row without arguments of its own sends an object holding a key; desktop_info and
+        // mcp_status get that one, and each must still answer with its expected reply.
+        PageCall call { test.command, nlohmann::json::parse(test.arguments), {}, "main", {}, test.payload };
         EXPECT_EQ(dispatch_command(app, call, responder), test.handled);
         if (!test.handled) {
             EXPECT_TRUE(responder.pending()) << "the platform answers a call nobody handled";
@@ -94,6 +114,13 @@
             continue;
         }
         auto const& reply = *answer;
+        if (test.rejection != nullptr) {
+            ASSERT_FALSE(reply.has_value()) << reply.value().dump();
+            // The wording of the reason is left open, but there must be one.
+            EXPECT_TRUE(reply.error().starts_with(test.rejection)) << reply.error();
+            EXPECT_GT(reply.error().size(), std::string(test.rejection).size()) << "the rejection gives no reason";
+            continue;
+        }
         ASSERT_TRUE(reply.has_value()) << reply.error();
         // The reply is compared as dumped JSON text, so the key order and values of the handler's
         // object must match exactly.
